When a tab of the web game is hidden or closed, it writes its settings even if nothing changed there. A tab opened earlier therefore puts its old settings over what the player has since chosen in another tab. Dragging a volume slider also rewrites the settings after every frame that moves it.

A tab being left should write its settings only when they differ from what it last read or wrote, though a first visit should still leave its settings behind. Rapid changes should reach the file at most about twice a second, the first at once, and leaving the page should write any change still waiting.

There are two places that write the settings while the page is open, and neither knows about the other. The callback given to `AfterEachFrame` compares `app.settings` with its captured copy `saved` and writes when they differ. `lapinor_page_leaving` calls `lapinor::SaveSettings(app)` with no comparison at all, because `saved` lives inside the lambda and is out of its reach.

The unconditional write is the more harmful of the two. The comment above `lapinor_page_leaving` already explains the danger for the hall of fame: a copy read before another tab's save would become the newer one and take that save's place. The same argument holds for the settings, yet they are written every time the page is hidden or closed.

Take two tabs that both read `musicVolume` as 1000. The player sets it to 300 in the second tab, which writes 300. Then the first tab is closed. Under the present lines it writes its own settings, so the stored volume goes back to 1000. If the first tab remembers that it read 1000 and still holds 1000, it has nothing to write and the 300 survives.

The captured copy has a second weakness: `saved = app.settings` is evaluated when the callback is registered, which is before `app.Start()`. `Start` is what reads the data files, so at that point `saved` holds the defaults, with `firstRun` true. For a returning player the loaded settings should have `firstRun` false, so the first comparison probably finds a difference and writes back what was just read. The remembered copy has to be taken after `Start` returns, and nothing should be written from the callback before that.

The frequency is the other half. A slider dragged over 60 consecutive frames, with a new volume in each, costs 60 writes of the whole settings today, and each one probably reaches the browser's storage as well. With at least 500 ms between writes made after frames, the same drag at 60 frames a second gives about three: the first value at once, one about half a second in, and the last value once the next half second is over. A single click on a checkbox is still written after the frame that sees it, unless another write came just before.

I considered waiting until the settings have been still for a while and only then writing. That gives fewer writes during a drag, but it delays even a single change, and a long drag would write nothing until it ends. The comment in `main` says that a tab may close without a word to the game, so I prefer to write the first change immediately and hold back only those that follow closely. In the worst case an abrupt close then loses roughly the last half second of changes.

Both writers need the same memory, so I put it in a small class, `SettingsKeeper`, with one instance in the unnamed namespace. The page hands `lapinor_page_leaving` the pointer it got from `lapinor_page_started`, and other page code may rely on that being the `Application`, so I do not want to pass a different object through it. The keeper stores a copy of the settings and a few plain values, with no pointer into the game, so it does not matter that it outlives `app`.

The first visit needs care. `firstRun` means that no settings file was found, and today leaving the page creates that file even if the player touched nothing. A bare comparison would skip that write, and the next visit would again count as the first. The keeper therefore notes in `Begin` that the file is missing and lets the first write on leaving go through regardless. After any write that note is cleared. One narrow case remains: two first-visit tabs side by side can still overwrite each other once, because neither has found a file.

Leaving ignores the spacing. If the volume went to 400 only 100 ms after the previous write, the callback holds it back, but hiding or closing the page finds a difference and writes it straight away. While the page stays open, the held change is written by a later call of the callback. `AfterEachFrame` is documented as running after every animation frame the game is awake for, and it already serves level requests there, so such a call should come soon; it is still worth checking on a quiet screen. The callback's return value keeps its meaning, since writing settings does not alter what is drawn.

There are limits I accept. `SaveSettings` always gets the whole application, so a tab whose player really changes something still writes all its settings, including older values of other options. Also, its result is not examined, so a write the storage refuses counts as done, as it does in the callback today; leaving the page no longer happens to repeat it. Merging options between tabs would be a larger piece of work.

A test should pin down five things. A tab that read its settings and changed nothing writes nothing, neither after a frame nor on leaving. A first visit writes once on leaving. A lone change is written after the next frame. Two changes 100 ms apart give one write at once and a second no earlier than 500 ms after the first. Finally, a change still held back is written when the page is left. Passing the time into `SaveChanges`, instead of reading a clock inside it, makes the spacing easy to exercise with chosen values.

@@ -2,7 +2,9 @@
 // only read; the player's settings, hall of fame and levels are kept in the browser's storage.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PageLevels.h"
@@ -57,17 +59,61 @@
     if (!same && !table.keepFile) lapinor::SaveHallOfFame(app);
 }
 
+// The settings as this tab last read or wrote them. It writes them only when they have changed
+// here: a tab that wrote back what it read long ago would undo what another tab saved since.
+class SettingsKeeper {
+  public:
+    // The game has read its settings; before that there is nothing of the player's to write.
+    void Begin(const lapinor::Settings& read) {
+        saved_ = read;
+        fileMissing_ = read.firstRun;
+    }
+
+    // After a frame: a change is written at once, those that follow it closely are written
+    // together once the spacing is over.
+    void SaveChanges(lapinor::Application& app, std::int64_t now) {
+        if (!saved_ || app.settings == *saved_ || now < nextWrite_) return;
+        Write(app);
+        nextWrite_ = now + kSpacing;
+    }
+
+    // The page is being left: a change still held back is written now. A first visit leaves its
+    // settings even unchanged, or the next visit would be taken for the first again.
+    void SaveBeforeLeaving(lapinor::Application& app) {
+        if (!saved_ || (app.settings == *saved_ && !fileMissing_)) return;
+        Write(app);
+    }
+
+  private:
+    // Milliseconds between two writes made after frames: a volume slider being dragged changes
+    // the settings at almost every frame.
+    static constexpr std::int64_t kSpacing = 500;
+
+    void Write(lapinor::Application& app) {
+        lapinor::SaveSettings(app);
+        saved_ = app.settings;
+        fileMissing_ = false;
+    }
+
+    std::optional<lapinor::Settings> saved_;  // none until the game has read them
+    bool fileMissing_ = false;
+    std::int64_t nextWrite_ = 0;
+};
+
+// The page has one game, and both its frames and its leaving write the settings.
+SettingsKeeper settingsKeeper;
+
 }  // namespace
 
 // The page is being left (closed, reloaded, or sent away from): its exit, and the game saves as
 // it does at its own. When the page is only hidden, a result still waiting for its name keeps
-// waiting. A hall of fame with nothing new is not written again: read before another tab's save,
-// this tab's copy would be the newer one and take that save's place.
+// waiting. A hall of fame or settings with nothing new are not written again: read before another
+// tab's save, this tab's copy would be the newer one and take that save's place.
 extern "C" EMSCRIPTEN_KEEPALIVE void lapinor_page_leaving(void* game, int closing) {
     auto& app = *static_cast<lapinor::Application*>(game);
     if (closing != 0) lapinor::CountResultAwaitingName(app);
     SaveNewResults(app);
-    lapinor::SaveSettings(app);
+    settingsKeeper.SaveBeforeLeaving(app);
 }
 
 int main() {
@@ -79,8 +125,9 @@
                              lapinor::platform::GameFolders(lapinor::platform::kPlayerFolder,
                                                             lapinor::platform::kContentFolder));
     app.language = lapinor::LanguageForPage(PageLanguage(true), PageLanguage(false));
-    // Changed settings are written at once too: a tab may close without a word to the game.
-    window.AfterEachFrame([&app, saved = app.settings]() mutable {
+    // Changed settings are written while the game runs too, not only when the page is left: a tab
+    // may close without a word to the game.
+    window.AfterEachFrame([&app, &window]() {
         bool changed = false;
         if (lapinor::platform::PlayerFilesChangedElsewhere()) {
             lapinor::ReadLevelCount(app);
@@ -88,12 +135,11 @@
         }
         SaveNewResults(app);
         changed = lapinor::AnswerLevelRequests(app) || changed;
-        if (app.settings == saved) return changed;
-        lapinor::SaveSettings(app);
-        saved = app.settings;
+        settingsKeeper.SaveChanges(app, window.Now());
         return changed;
     });
     app.Start();
+    settingsKeeper.Begin(app.settings);
     bool done = false;
     app.OnIdle(done);
     app.audioOutput = lapinor::platform::WebAudioOutput::Open(app.mixer);
